A title may be of any length, but TEdit shows only the part that fits its width, and a text set by the program shows its beginning. To read the rest, the user has to enter the field and move the caret through it. When the mouse rests on a field whose text does not fit, a tool tip should show that text literally, markup characters included, shortened if it is extremely long. A text that fits gets no such tip, and a tool tip set by the program keeps precedence. The tip should not outlive the text when the program sets a new one.

The constructor lifts QLineEdit's length limit because a title may be of any length, and SetText puts the caret at 0 so that a long text shows its beginning. Together these mean that the end of a long title is out of sight, and nothing here offers a way to see it without entering the field. The main window creates Edit1 and Edit2 as plain TEdit objects, so the class itself is the right place to solve this for both.

The simplest idea is to call setToolTip with the text in SetText. That goes stale as soon as the user types, it shows a tip for short titles as well, and it overwrites any tip the program wants to set. Whether the text fits also depends on the current width and font, so the decision belongs to the moment the tip is requested. Qt announces that moment with a QEvent::ToolTip event. The class does not override the general event() handler, and declaring it would change the class interface for a purely internal matter. A small event filter, owned by the field and installed in the constructor, receives the same event and keeps everything local.

The filter handles ToolTip events and returns false for other types, so they go on to the field as before. Its work runs inside Guarded(), as callbacks from Qt must. If that work throws, Shown stays false and Qt continues with its normal handling. The filter takes a callable because initStyleOption() is a protected member of QLineEdit: a lambda written in the constructor may call it, while a separate class may not.

To decide whether the text fits, I take the style's SE_LineEditContents rectangle, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the text, so the text fits only when its advance is strictly less than the remaining width. With an inner rectangle 200 pixels wide, 196 remain: a title with an advance of 195 gives no tip, while one of 196 or 400 does. Today none of the three gets a tip from this class. An empty text returns early, so even an extremely narrow field never shows an empty tip.

I measure and show displayText() rather than text(). It is what the field draws, so the measurement matches the screen, and a field with a hidden echo mode would not reveal its content through the tip.

QToolTip guesses whether a string is rich text, so a title such as "<b>news</b>" passed as it stands would appear as a bold "news". I therefore escape the text and put it in a paragraph with pre-wrap, which shows the tags literally, keeps repeated spaces, and lets a long title wrap over several lines. Since the length is unlimited, I cut the tip after 1000 characters and add an ellipsis: a title of 1500 characters gives its first 1000 plus the ellipsis, and one of exactly 1000 is shown whole. The limit counts UTF-16 units, which is precise enough for a tip.

A tip set by the program wins: if toolTip() is not empty, the lambda returns false and Qt shows that tip as it does today. The other case is a tip that is already up when SetText brings a new title. Qt does not withdraw it for a text change, so SetText calls QToolTip::hideText() when the mouse is over the field and the program has set no tip of its own. A tip belonging to a parent widget could be dismissed by this too, but it comes back at the next hover, so I accept that.

A test can send a QHelpEvent to a narrow field with a long title and check that QToolTip::text() contains the escaped title. It should also pin down that a short title brings up no tip, that a tip set with setToolTip() is shown instead of the title, and that a title with angle brackets arrives escaped. Pixel widths differ between fonts and styles, so the test should use clearly short and clearly long texts rather than the exact boundary.

@@ -9,16 +9,72 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int TextSidePixels = 2;
+// A longer text is cut in the tip, which could otherwise outgrow the screen.
+constexpr int MaxTipLength = 1000;
+
+// The tip with the text of Edit, or an empty string when the field has room for all of it.
+QString HiddenTextTip(const QLineEdit& Edit, const QStyleOptionFrame& Frame) {
+    const QRect Inner =
+        Edit.style()->subElementRect(QStyle::SE_LineEditContents, &Frame, &Edit).marginsRemoved(Edit.textMargins());
+    QString Text = Edit.displayText();
+    if (Text.isEmpty() || Edit.fontMetrics().horizontalAdvance(Text) < Inner.width() - 2 * TextSidePixels)
+        return QString();
+    if (Text.size() > MaxTipLength) {
+        Text.truncate(MaxTipLength);
+        Text += QChar(0x2026);
+    }
+    // A tip may be read as rich text: escape the title, and let the paragraph wrap it.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands the tool tip requests of a field to ShowTip, which returns whether it showed a tip.
+class TTipFilter : public QObject {
+public:
+    using TShowTip = std::function<bool(const QHelpEvent& Help)>;
+    TTipFilter(QObject* Parent, TShowTip ShowTip) : QObject(Parent), FShowTip(std::move(ShowTip)) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        bool Shown = false;
+        if (Event->type() == QEvent::ToolTip)
+            Guarded([&] { Shown = FShowTip(*static_cast<QHelpEvent*>(Event)); });
+        return Shown;
+    }
+
+private:
+    TShowTip FShowTip;
+};
+
+} // namespace
 
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent) {
     // A title may be of any length; QLineEdit would cut it at 32767 characters.
     setMaxLength(std::numeric_limits<int>::max());
     ApplyFont();
     ApplyPalette();
+    installEventFilter(new TTipFilter(this, [this](const QHelpEvent& Help) {
+        QStyleOptionFrame Frame;
+        initStyleOption(&Frame);
+        // A tip set by the program takes precedence.
+        const QString Tip = toolTip().isEmpty() ? HiddenTextTip(*this, Frame) : QString();
+        if (!Tip.isEmpty())
+            QToolTip::showText(Help.globalPos(), Tip, this, rect());
+        return !Tip.isEmpty();
+    }));
 }
 
 void TEdit::SetText(const TByteString& Bytes) {
@@ -26,6 +82,9 @@
     setText(FText.Assign(Bytes));
     // A long text shows its beginning, as an edit control does; Qt would show its end.
     setCursorPosition(0);
+    // A tip that is up would go on showing the previous text.
+    if (toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
 }
 
 void TEdit::SelectAllFromStart() {
